The tests of the PostgreSQL test server cover createDatabase and dropDatabase, but createDatabaseFrom is not exercised at all. If a copy lost its rows, left its new login without rights over the copied tables, or shared changes with its source, these tests would still pass. Please cover copying: the copy has the source's table and row, its own login can alter and fill that table, and the source is unaffected by those changes and by dropping the copy. A prefix or source name that is not a plain identifier, or a source already dropped, must yield an empty name.

The test server offers two ways to make a database: createDatabase, which starts from nothing, and createDatabaseFrom, which copies a database made earlier. The tests here create, query and drop databases of the first kind, and the refusal test passes bad names to createDatabase and dropDatabase. Nothing in them calls createDatabaseFrom. Its contract is more delicate, because it promises a new login that is a member of the source's role and therefore owns what it copied.

The existing sequence already holds nearly everything a copy test needs. It has a database called name with a table t (c char(3)), and it closes its connection before removing pgtest. The one thing missing is content: t is empty, so a copy that carried the table definition but lost its rows would look correct. I therefore insert one row, 'abc', right after the check that t is still there following the restart. The placement matters, because the count query above it is commented as running on an empty table, and that comment stays true.

I also considered inserting the row before the server is stopped, which would strengthen the survival check as well. I decide against it. The server runs with durability switched off for speed, and stop is an immediate stop, so whether a freshly committed row survives may depend on settings that I would have to check. Inserting after the restart keeps the copy test independent of that question.

A separate test for copying is the obvious alternative. It would have to create a source, open it, make a table and close it again, all of which this sequence has just done. The sequence exists so that later steps can reuse the earlier database, and a copy is a natural later step. The copy must come after the block that closes db, because the source has to be out of use when it is copied. Straight after removeDatabase for pgtest is a place where that holds.

To read content I need a query other than SELECT 1. At present selectOne has that statement fixed inside it, so it can say whether a connection lives but not what a table contains. I move its body into selectValue, which takes the SQL text, and leave selectOne as a one-line call with SELECT 1. Its signature and its handling of the error pointer stay as they are, so the checks around the stop and start mean what they meant before. Adding a third parameter to selectOne would also work, but a function of that name returning arbitrary values would mislead.

With the source name and the prefix PgServer_Copy, the copy should get a name starting with pgserver_copy, since names are lower case. I check only that much and not a separator after it, because the contract does not spell one out. Through a connection to the copy, SELECT c FROM t should give "abc". If only the table definition were copied, selectValue would find no row and return an invalid QVariant, whose toString is empty, and the comparison would fail.

Reading alone does not prove ownership, because a plain read privilege would be enough for it. ALTER TABLE is the better probe, since PostgreSQL allows it only to the table's owner, to a member of the owning role or to a superuser. The new login adds an integer column n and then inserts the row ('xyz', 2), so the count in the copy is 2. The source should still count 1. If both names somehow led to the same database, dropping the copy would take the source with it and the test would say so.

The order of the drops needs care. The copied table most likely still belongs to the source's role, since the new login is described as a member of that role. PostgreSQL refuses to drop a role that owns objects in any database, so dropping the source first would probably make dropDatabase(name) return false. I drop the copy first and say why in a comment. I then open the source and count its rows, so this one check covers both the separation of the data and the fact that dropping the copy leaves the source alone.

The end of the sequence offers a useful failure case at no extra cost. Once name has been dropped and a connection to it is refused, createDatabaseFrom is asked to copy it again. The source no longer exists, so the result should be an empty name. I prefer this to an invented name for a missing database, because name was a valid source a few steps earlier and its absence is the only thing that has changed.

The refusal test gets the two names that createDatabaseFrom accepts. For the prefix I use "9lives", which createDatabase already refuses there, together with a real source, so that the prefix is the only thing wrong. For the source I use a"b, the name that dropDatabase already refuses, with a good prefix. Both calls should return an empty text. The real source is created for this purpose and dropped at the end, which also shows that the refused copies do not stand in the way of removing it.

The comments have to follow. The opening comment gains copying and the role of selectValue, the introduction of the sequence mentions the copy, and the line on how refusal shows itself now includes createDatabaseFrom. The new connections live in their own blocks and are closed before removeDatabase, as with pgtest. The server itself needs no change: these checks pin down what createDatabaseFrom already promises, and they run on the single server start that the sequence pays for anyway.

@@ -1,8 +1,8 @@
 /*
- * Exercises the PostgreSQL test server: creating and dropping databases, refusing names, and
- * stopping and starting again. The first test is one sequence whose later steps reuse the database
- * and connection made earlier, so their order matters. selectOne tells a live connection from a
- * lost one.
+ * Exercises the PostgreSQL test server: creating, copying and dropping databases, refusing names,
+ * and stopping and starting again. The first test is one sequence whose later steps reuse the
+ * database and connection made earlier, so their order matters. selectOne tells a live connection
+ * from a lost one, and selectValue reads what a database holds.
  */
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,10 +16,10 @@
 
 // Returns an invalid QVariant on failure, with the query's error copied out before the query goes
 // away.
-QVariant selectOne(QSqlDatabase& db, QSqlError* error = nullptr)
+QVariant selectValue(QSqlDatabase& db, const QString& sql, QSqlError* error = nullptr)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT 1")) || !q.next()) {
+    if (!q.exec(sql) || !q.next()) {
         if (error)
             *error = q.lastError();
         return QVariant();
@@ -27,10 +27,17 @@
     return q.value(0);
 }
 
+// Needs no table, so it fails only when the connection does.
+QVariant selectOne(QSqlDatabase& db, QSqlError* error = nullptr)
+{
+    return selectValue(db, QStringLiteral("SELECT 1"), error);
+}
+
 }  // namespace
 
 // The whole life of the test server in one case, so the binary pays for one
-// start: a database with its own role over TCP, a lost connection, recovery.
+// start: a database with its own role over TCP, a lost connection, recovery,
+// a copy that goes its own way.
 TEST(PgServer, ServesAndSurvivesAStopAndStart)
 {
     PG_SERVER_OR_SKIP(pg);
@@ -74,9 +81,43 @@
         // there.
         EXPECT_TRUE(again.exec(QStringLiteral("SELECT count(*) FROM t")))
             << "what was committed survives the stop: " << again.lastError().text().toStdString();
+        // One row for the copy below to bring along.
+        EXPECT_TRUE(again.exec(QStringLiteral("INSERT INTO t VALUES ('abc')")))
+            << again.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pgtest"));
+
+    // The source of a copy must not be in use, so this waits until the connection above is gone.
+    const QString copy = pg->createDatabaseFrom(QStringLiteral("PgServer_Copy"), name);
+    ASSERT_FALSE(copy.isEmpty()) << PgServer::lastError().toStdString();
+    EXPECT_TRUE(copy.startsWith(QStringLiteral("pgserver_copy")));
+    {
+        QSqlDatabase db = testsupport::openPg(copy, QStringLiteral("pgcopy"));
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        EXPECT_EQ(selectValue(db, QStringLiteral("SELECT c FROM t")).toString(), QStringLiteral("abc"));
+
+        // ALTER TABLE takes an owner's rights, which the new role has as a member of the source's.
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("ALTER TABLE t ADD COLUMN n integer")))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO t VALUES ('xyz', 2)")))
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(selectValue(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("pgcopy"));
+
+    // The copy goes before its source: a role that still owns tables somewhere cannot be dropped.
+    EXPECT_TRUE(pg->dropDatabase(copy)) << PgServer::lastError().toStdString();
+    {
+        QSqlDatabase db = testsupport::openPg(name, QStringLiteral("pgsource"));
+        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        EXPECT_EQ(selectValue(db, QStringLiteral("SELECT count(*) FROM t")).toInt(), 1)
+            << "the source keeps its own rows";
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("pgsource"));
 
     // A wrong password is refused over TCP: the roles' passwords are real.
     {
@@ -94,13 +135,24 @@
     EXPECT_TRUE(pg->dropDatabase(name)) << PgServer::lastError().toStdString();
     QSqlDatabase gone = testsupport::openPg(name, QStringLiteral("pggone"));
     EXPECT_FALSE(gone.isOpen());
+    EXPECT_TRUE(pg->createDatabaseFrom(QStringLiteral("pgserver_copy"), name).isEmpty())
+        << "a dropped database cannot be copied";
 }
 
-// Refusal shows as an empty name from createDatabase and as false from dropDatabase.
+// Refusal shows as an empty name from createDatabase and createDatabaseFrom, and as false from
+// dropDatabase.
 TEST(PgServer, RefusesNamesThatAreNotPlainIdentifiers)
 {
     PG_SERVER_OR_SKIP(pg);
     EXPECT_TRUE(pg->createDatabase(QStringLiteral("x'; DROP ROLE postgres; --")).isEmpty());
     EXPECT_TRUE(pg->createDatabase(QStringLiteral("9lives")).isEmpty());
+
+    // In each of these copies only one of the two names is wrong.
+    const QString source = pg->createDatabase(QStringLiteral("pgserver_source"));
+    ASSERT_FALSE(source.isEmpty()) << PgServer::lastError().toStdString();
+    EXPECT_TRUE(pg->createDatabaseFrom(QStringLiteral("9lives"), source).isEmpty());
+    EXPECT_TRUE(pg->createDatabaseFrom(QStringLiteral("pgserver_copy"), QStringLiteral("a\"b")).isEmpty());
+    EXPECT_TRUE(pg->dropDatabase(source)) << PgServer::lastError().toStdString();
+
     EXPECT_FALSE(pg->dropDatabase(QStringLiteral("a\"b")));
 }
